The list-deletion tests leave out the user saying no to a selection of loose entries. ExclusaoRecusadaNaoContaNada covers only a refusal by the server. Add a case in which the user turns down either the caller's confirmation or the question about settled entries. The stored rows must stay as they are and no count may be reported, while an accepted deletion still takes the selected entries and no others. The hand-written SQL for a loose entry and the opening of a selection are repeated from test to test. They should be written once, with every existing check kept.

The deletion tests rely on loose payables, meaning entries that belong to no series and are put straight into the table by SQL. ExclusaoRecusadaNaoContaNada creates one of them, changes its description behind the module's back and expects the server to refuse. That is a refusal by the server. A refusal by the user takes another route, because it has to stop the operation before anything is sent, and it deserves a case of its own.

From the declaration of ExcluirMultiplos I know two things about its contract. Confirmar asks about entries without settlement, and Excluidos receives the count once the server has kept the deletion. If Confirmar answers false, then Excluidos must stay silent and the rows must stay uncancelled. A regression there would delete finance entries that the user has just said to keep, so it is worth pinning down directly.

There is a second way to say no. When the selection holds a settled entry, the program asks whether to remove the settlement and delete, and the user can press "Cancelar". At that point the settlement date must survive along with the row. I also expect the caller's confirmation not to be consulted, because the question about settled entries takes its place whenever one is in the selection.

Writing that case with the present means would need three more hand-written INSERT statements and another copy of the opening code. The same INSERT into financeiro already stands in four tests, with the same company, due date, value of 10 and movement 'D'. Only the description and the settlement date differ. The INSERT into financeiro_categoria stands twice, and both copies use seCategoria and the value 10.

The opening is repeated as well. ExclusaoDaListaPerguntaLiquidadasESerie has a local lambda, abrir, which builds a module, adds the condition on FINANCEIRO_ID, opens the dataset and checks for 3 records. Further down, the same test writes those steps out again for its single entry, without the record check. ExclusaoRecusadaNaoContaNada does the same on the module it already has. A new test cannot reach a lambda that is local to another test.

So I move the shared steps into the fixture as avulso(), linhaAvulso() and abrirSelecao(). The fixture is the right place because avulso() needs pessoa and abrirSelecao() needs dm, which are its members. A free function would have to receive the person and the module on each call, and the tests would gain nothing from that.

I keep the entry and its category line in separate helpers. ExclusaoRecusadaNaoContaNada and RedefinirDataLiquidacao insert an entry without a line today, whereas the list test and ExcluirDoCadastro add one. If avulso() always wrote the line, two existing tests would quietly run on different data. With linhaAvulso() apart, each test keeps the rows it has now.

avulso() takes the settlement as a QDate that is invalid by default. ExcluirDoCadastro already writes either '2031-06-01' or NULL into liquidacao, and the helper does the same for everyone. With QDate(2031, 6, 2) the value becomes '2031-06-02', and without a date it becomes NULL. Two of the present statements do not mention the column at all. An explicit NULL gives the same row as long as the column has no default, which is probably so, since an open entry is one without that date.

abrirSelecao() compares the record count with selecao.size() instead of a fixed 3. For the list of primeiro, "Avulso A" and "Avulso B" it still demands 3 records, and for the single segundo it now demands 1, where nothing was checked before. ExclusaoRecusadaNaoContaNada gains the same check for its one id. It also gets a fresh module instead of the one it had, built by the same modulo() the other tests call for this purpose.

The new test makes three attempts on the same rows. First it selects "Aberto A" and "Aberto B" and answers the confirmation with false. I expect the confirmation to have been consulted, no dialog to have been recorded, the count still at -1 and no cancelled row. Starting at -1 matters, because a callback that ran with 0 would otherwise look the same as one that never ran.

In the second attempt I add "Liquidado", settled on 2 June 2031, to the two open entries and script the answer "Cancelar". This time the callback would return true if anyone called it, so a deletion that went ahead past the dialog could not hide behind a refusing confirmation. I expect exactly one question, an untouched confirmed flag, a count of -1, no cancelled row and the date 2031-06-02 still stored.

The third attempt selects the two open entries again and confirms. The count has to be 2, both "Aberto" rows have to be cancelled, and two cancelled rows in total means that "Liquidado" is not among them. This attempt shows that the two refusals did not pass merely because the entries could not be deleted at all. It also shows that an earlier refusal leaves nothing behind that blocks a later deletion.

I leave the exact text of the settled question out of the new test. What matters here is what the answer does, and a wording check would only tie one more test to the same sentence. The attempts share a small lambda that resets the recorded state, opens the selection, installs the scripted answers and calls ExcluirMultiplos. Each attempt therefore starts clean, and its expectations stand right after its call.

The order of the attempts is deliberate, because the accepted deletion cancels the open entries and has to come last. The rest is a replacement of setup code, so the existing tests go on to the same expectations with the same descriptions, dates and values. One limit of abrirSelecao() stays: a failed ASSERT_EQ inside it ends only the helper, and the calling test then runs on to its own checks. The old lambda behaved the same way, and the failure is still reported.

@@ -145,6 +145,33 @@
     {
         return valorDemo("SELECT count(*) FROM financeiro WHERE pessoa_id = " + seSql(pessoa) + " AND " + condicao)
             .toInt();
+    }
+    // A loose payable of 10.00 due on 1 June 2031, put straight in by SQL; gives its id. With a
+    // date it is stored as settled on that day, though without a movement on any account.
+    QString avulso(const QString& descricao, const QDate& liquidacao = QDate())
+    {
+        QByteArray data = "NULL";
+        if (liquidacao.isValid())
+            data = "'" + liquidacao.toString(Qt::ISODate).toUtf8() + "'";
+        return valorDemo("INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, movimento, "
+                         "pessoa_id, liquidacao) VALUES (" + seSql(EmpresaCentral) + ", " + seSql(descricao) +
+                         ", '2031-06-01', 10, 10, 'D', " + seSql(pessoa) + ", " + data + ") RETURNING financeiro_id");
+    }
+    // The category line for the whole value of an entry of avulso(); apart from it because not
+    // every test wants the line.
+    void linhaAvulso(const QString& id)
+    {
+        executarDemo("INSERT INTO financeiro_categoria (financeiro_id, categoria_financeiro_id, tipo, valor) VALUES (" +
+                     seSql(id) + ", " + seSql(seCategoria) + ", 'D', 10)");
+    }
+    // Opens the entries of these ids in a new module, so nothing marked in a cancelled attempt
+    // carries over to the next.
+    void abrirSelecao(const QStringList& selecao)
+    {
+        dm = modulo();
+        dm->cdsFinanceiro->AddCondition(dm->FINANCEIRO_ID, selecao);
+        dm->cdsFinanceiro->Open();
+        ASSERT_EQ(dm->cdsFinanceiro->RecordCount(), selecao.size());
     }
     // A new payable the server has still to number, in a module as the editor has it (lines read
     // by entry), with one line of the value and a monthly request; not yet posted.
@@ -375,25 +402,14 @@
                  "VALUES (" + seSql(primeiro) + ", " + seSql(ContaBBMatriz) +
                  ", 'fc9f5c65-71b2-4bab-ba56-aee44fe6d998', '2031-05-05', -300, -300)");
     QStringList selecao{primeiro};
-    for (const char* d : {"Avulso A", "Avulso B"})
-    {
-        selecao << valorDemo("INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, movimento, "
-                             "pessoa_id) VALUES (" + seSql(EmpresaCentral) + ", '" + d + "', '2031-06-01', 10, 10, 'D', " +
-                             seSql(pessoa) + ") RETURNING financeiro_id");
-        executarDemo("INSERT INTO financeiro_categoria (financeiro_id, categoria_financeiro_id, tipo, valor) VALUES (" +
-                     seSql(selecao.last()) + ", " + seSql(seCategoria) + ", 'D', 10)");
-    }
-    // Each attempt opens the three entries in a new module, so nothing marked in a cancelled
-    // attempt carries over to the next.
-    const auto abrir = [&] {
-        dm = modulo();
-        dm->cdsFinanceiro->AddCondition(dm->FINANCEIRO_ID, selecao);
-        dm->cdsFinanceiro->Open();
-        ASSERT_EQ(dm->cdsFinanceiro->RecordCount(), 3);
-    };
+    for (const QString& d : {u"Avulso A"_s, u"Avulso B"_s})
+    {
+        selecao << avulso(d);
+        linhaAvulso(selecao.last());
+    }
 
     // Cancelled at the series question: nothing deleted, no count.
-    abrir();
+    abrirSelecao(selecao);
     // Stays at -1 unless the closing callback runs, which tells "not called" apart from "deleted
     // 0".
     int excluidos = -1;
@@ -417,7 +433,7 @@
     EXPECT_EQ(quantos("cancelado = '1'"), 0);
 
     // "Excluir apenas estes": the three only.
-    abrir();
+    abrirSelecao(selecao);
     perguntas.clear();
     {
         const TRespostaAutomaticaDialogo r = responder({u"Remover liquidação e excluir"_s, u"Excluir apenas estes"_s});
@@ -439,10 +455,7 @@
     // One of the later entries is settled and stays.
     executarDemo("UPDATE financeiro SET liquidacao = vencimento WHERE financeiro_id = " +
                  seSql(ids("descricao = 'Seguro'").section(u',', 5, 5)));
-    selecao = QStringList{segundo};
-    dm = modulo();
-    dm->cdsFinanceiro->AddCondition(dm->FINANCEIRO_ID, selecao);
-    dm->cdsFinanceiro->Open();
+    abrirSelecao(QStringList{segundo});
     perguntas.clear();
     {
         // With one entry selected the wording is singular, "Excluir este e próximos", where the
@@ -463,15 +476,54 @@
     EXPECT_EQ(quantos("cancelado = '0' AND descricao = 'Seguro'"), 2);
 }
 
+// The user says no, to the caller's confirmation or to the question about settled entries. All
+// entries are loose, so the series question plays no part.
+TEST_F(SeriesFinanceiro, ExclusaoDaListaRecusadaPeloUsuario)
+{
+    const QStringList abertos{avulso(u"Aberto A"_s), avulso(u"Aberto B"_s)};
+    const QString liquidado = avulso(u"Liquidado"_s, QDate(2031, 6, 2));
+    for (const QString& id : abertos + QStringList{liquidado})
+        linhaAvulso(id);
+    int excluidos = -1;
+    bool consultado = false;
+    const auto excluir = [&](const QStringList& selecao, bool confirma, const QStringList& respostas) {
+        perguntas.clear();
+        excluidos = -1;
+        consultado = false;
+        abrirSelecao(selecao);
+        const TRespostaAutomaticaDialogo r = responder(respostas);
+        TFinanceiroAlteracao alteracao(*dm);
+        alteracao.ExcluirMultiplos([&] { consultado = true; return confirma; }, [&](int n) { excluidos = n; });
+    };
+
+    // Open entries: the caller's confirmation is the only thing asked.
+    excluir(abertos, false, {});
+    EXPECT_TRUE(consultado);
+    EXPECT_TRUE(perguntas.empty());
+    EXPECT_EQ(excluidos, -1);
+    EXPECT_EQ(quantos("cancelado = '1'"), 0);
+
+    // With a settled one among them the dialog asks instead, and the settlement survives a no.
+    excluir(abertos + QStringList{liquidado}, true, {u"Cancelar"_s});
+    EXPECT_EQ(perguntas.size(), 1u);
+    EXPECT_FALSE(consultado);
+    EXPECT_EQ(excluidos, -1);
+    EXPECT_EQ(quantos("cancelado = '1'"), 0);
+    EXPECT_EQ(quantos("liquidacao = '2031-06-02'"), 1);
+
+    // Confirmed at last: the two selected go, the settled one stays out of it.
+    excluir(abertos, true, {});
+    EXPECT_EQ(excluidos, 2);
+    EXPECT_EQ(quantos("cancelado = '1'"), 2);
+    EXPECT_EQ(quantos("cancelado = '1' AND descricao LIKE 'Aberto%'"), 2);
+}
+
 TEST_F(SeriesFinanceiro, ExclusaoRecusadaNaoContaNada)
 {
-    const QString id = valorDemo("INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, movimento, "
-                                 "pessoa_id) VALUES (" + seSql(EmpresaCentral) + ", 'Recusado', '2031-06-01', 10, 10, 'D', " +
-                                 seSql(pessoa) + ") RETURNING financeiro_id");
+    const QString id = avulso(u"Recusado"_s);
     // The entry is neither settled nor part of a series, so no dialog comes up and responder()
     // isn't needed.
-    dm->cdsFinanceiro->AddCondition(dm->FINANCEIRO_ID, QStringList{id});
-    dm->cdsFinanceiro->Open();
+    abrirSelecao(QStringList{id});
     // Changed meanwhile by someone else: the server refuses the deletion.
     executarDemo("UPDATE financeiro SET descricao = 'Outra mão' WHERE financeiro_id = " + seSql(id));
     int excluidos = -1;
@@ -505,12 +557,8 @@
          {u"Remover liquidação e excluir"_s, u"Cancelar"_s}},
     };
     for (const Caso& c : casos) {
-        const QString id = valorDemo("INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, "
-                                     "movimento, pessoa_id, liquidacao) VALUES (" + seSql(EmpresaCentral) +
-                                     ", 'Cadastro', '2031-06-01', 10, 10, 'D', " + seSql(pessoa) + ", " +
-                                     (c.liquidado ? "'2031-06-01'" : "NULL") + ") RETURNING financeiro_id");
-        executarDemo("INSERT INTO financeiro_categoria (financeiro_id, categoria_financeiro_id, tipo, valor) VALUES (" +
-                     seSql(id) + ", " + seSql(seCategoria) + ", 'D', 10)");
+        const QString id = avulso(u"Cadastro"_s, c.liquidado ? QDate(2031, 6, 1) : QDate());
+        linhaAvulso(id);
         dm = modulo();
         dm->AbrirComCategoriasEMovimentacoes(id);
         perguntas.clear();
@@ -537,10 +585,7 @@
 
 TEST_F(SeriesFinanceiro, RedefinirDataLiquidacao)
 {
-    const QString id = valorDemo("INSERT INTO financeiro (empresa_id, descricao, vencimento, valor, valor_final, movimento, "
-                                 "pessoa_id, liquidacao) VALUES (" + seSql(EmpresaCentral) +
-                                 ", 'Data', '2031-06-01', 10, 10, 'D', " + seSql(pessoa) +
-                                 ", '2031-06-02') RETURNING financeiro_id");
+    const QString id = avulso(u"Data"_s, QDate(2031, 6, 2));
     dm->AbrirComCategoriasEMovimentacoes(id);
     TFinanceiroAlteracao alteracao(*dm);
     // Called with the date as stored, it must not even put the dataset into edit mode.
